The controller tests can sample a position or a scale with the shared frame loop, but not alpha, so the fade test has to step the sprite by hand. Several tests also check only how many controllers are attached, so the wrong kind surviving would go unnoticed. The shared loop should accept alpha too, and those counts should become checks of which kinds remain. Please also cover a fade that ends while a move continues, and a second scaleTo or fadeTo taking the place of the first, which the scene headers promise.

The fixture's run steps the sprite a number of frames and records one property after each update. Its last parameter is a pointer to a const member function of SceneElement that returns a float. That fits getX and getScaleX, but getAlpha is declared on Drawable, one level further down, and a pointer to a Drawable member does not convert to a pointer to a SceneElement member. So the fade test cannot use run and carries its own loop with its own vector.

The second weakness is in what the tests say about the controller list. After three steps of a moveTo, the test expects a size of 1. After a scaleTo has arrived, it again expects a size of 1. The test that clears kinds has a comment saying that AlphaOscillate and the second FollowPath are left, yet the assertion below it only asks for a size of 2. If removeControllers took the oscillation and left an AlphaNoise behind, that assertion alone would still pass, although the alpha check further down might catch it. The comment states the intent, and the check should state it too.

For the sampling, the simplest fix is to declare the parameter of run as a pointer to a StaticSprite member. The language converts a pointer to a base class member implicitly to a pointer to a derived class member, so the calls with &SceneElement::getX and &SceneElement::getScaleX compile as they stand. &StaticSprite::getAlpha has the type of a Drawable member pointer, and it converts by the same rule. The body of run already applies the pointer to sprite.get(), which is a StaticSprite pointer, so it needs no change.

I considered making run a template over any callable, or adding an overload for Drawable. A template would let a test pass a lambda, but none of these tests needs that, and the call sites would gain nothing. An overload would duplicate the loop, which is the very thing I want to avoid. Changing one type name in the signature is enough, and only the comment above it has to mention alpha as well.

For the kinds, the test about starting a kind already builds a vector of ControllerType from getControllers and compares it with an expected list. I move that loop into the fixture as attached, and every size check can then compare against a list of kinds. A list comparison implies the count, so no check becomes weaker. It also checks the order, which is fair, because SceneElement documents that controllers run in list order. When a comparison fails, the whole vector is printed rather than only its length.

The fade test shows the effect with concrete values. With fadeTo(0, 1) and steps of 0.25, the present loop records 0.75, 0.5, 0.25 and 0, and then finds the list empty. The new version takes the first three values from one call to run, checks that FadeTo is still attached, and takes the final 0 from a second call. The four expected values are unchanged, and the test now also pins that the fade is not dropped early. That extra expectation is safe: alpha goes from 0.25 to 0 in the fourth update, so the controller must still be there after the third.

With alpha available to run, two kinds on one sprite are easy to follow together. A moveTo of 100 units over 2 seconds and a fadeTo to 0 over 1 second, stepped by 0.5, give alpha 0.5 and 0 in the first two updates. The move covers 25 units per update, so X is 50 at that moment and only MoveTo should be attached. Two more updates take X to 75 and 100, alpha stays at 0, and the list is empty. This checks that a tween which finishes does not disturb one that still has time left.

I start the move before the fade on purpose. The controller that ends is then the last in the list, so the test does not depend on what happens, within the same update, to a controller that follows a removed one. How the update loop treats that case is a separate question, and I would want to check the implementation before pinning it.

The headers say that scaleTo replaces a running scale and fadeTo a running fade. The existing test on starting a kind calls moveTo twice but scaleTo and fadeTo once each, so it says nothing about those two promises. A new case starts a scale to 2 and a fade to 0, then a scale to 3 and a fade to 0.5, all before the first update. The attached kinds should be ScaleTo and FadeTo, once each.

The values then tell which of the two calls survived. From alpha 1, the second fade takes 0.25 per step of 0.5 seconds, giving 0.75 and 0.5, whereas the first fade would give 0.5 and 0. Both scale factors should be 3 after those two updates, and not 2. At that point only ScaleTo is attached, because the fade leaves in the update in which it arrives, while the scale stays for one more, as the existing scale test already pins.

Exact float comparison needs some care. The alpha and X values in the new cases are halves, quarters or whole numbers, which a float holds exactly, and the existing tests compare such samples with EXPECT_EQ too. For the scale I use EXPECT_FLOAT_EQ, as the neighbouring check on getScaleY does, since nothing in the case depends on the last bit.

In the test that clears kinds, the first comparison stays an ASSERT, because the update after it makes little sense if the wrong controllers are left. After that update the walk is finished, and the list should hold AlphaOscillate alone, which fits its header's statement that it never finishes. The waiting walk gets the same treatment: after a step of 5 toward (10, 10) the remaining kind must be FollowPath. All of this stays within the tests, and nothing in the scene code has to change for it.

@@ -23,8 +23,18 @@
 
 class Controllers : public ::testing::Test {
 protected:
-    // The member pointer lets one loop sample X or a scale; each value is read after its update.
-    std::vector<float> run(float dt, int frames, float (SceneElement::*read)() const)
+    // The kinds of the controllers still attached, in list order.
+    std::vector<ControllerType> attached() const
+    {
+        std::vector<ControllerType> types;
+        for (const RCRef<IController>& c : sprite->getControllers())
+            types.push_back(c->getType());
+        return types;
+    }
+
+    // The member pointer lets one loop sample X, a scale or alpha; each value is read after its
+    // update.
+    std::vector<float> run(float dt, int frames, float (StaticSprite::*read)() const)
     {
         std::vector<float> values;
         for (int i = 0; i < frames; ++i) {
@@ -45,7 +55,7 @@
     // 100 units over 2 seconds in 0.5 steps gives 25 per update; the fourth lands exactly on 100
     // and removes the controller in that same update.
     EXPECT_EQ(run(0.5f, 3, &SceneElement::getX), (std::vector<float>{25.0f, 50.0f, 75.0f}));
-    EXPECT_EQ(sprite->getControllers().size(), 1u);
+    EXPECT_EQ(attached(), (std::vector<ControllerType>{ControllerType::MoveTo}));
     EXPECT_EQ(run(0.5f, 1, &SceneElement::getX), (std::vector<float>{100.0f}));
     EXPECT_TRUE(sprite->getControllers().empty());
 }
@@ -62,12 +72,23 @@
 TEST_F(Controllers, FadeToStepsAlphaAndEndsOnTheTarget)
 {
     sprite->fadeTo(0.0f, 1.0f);
-    std::vector<float> alphas;
-    for (int i = 0; i < 4; ++i) {
-        sprite->update(0.25f);
-        alphas.push_back(sprite->getAlpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+    // Like moveTo, the fade stays attached until the update that lands on the target.
+    EXPECT_EQ(run(0.25f, 3, &StaticSprite::getAlpha), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(attached(), (std::vector<ControllerType>{ControllerType::FadeTo}));
+    EXPECT_EQ(run(0.25f, 1, &StaticSprite::getAlpha), (std::vector<float>{0.0f}));
+    EXPECT_TRUE(sprite->getControllers().empty());
+}
+
+TEST_F(Controllers, FadeToEndsWhileALongerMoveToRunsOn)
+{
+    sprite->moveTo(100.0f, 0.0f, 2.0f);
+    sprite->fadeTo(0.0f, 1.0f);
+    // The fade is over after 1 second, when the move is halfway.
+    EXPECT_EQ(run(0.5f, 2, &StaticSprite::getAlpha), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(sprite->getX(), 50.0f);
+    EXPECT_EQ(attached(), (std::vector<ControllerType>{ControllerType::MoveTo}));
+    EXPECT_EQ(run(0.5f, 2, &SceneElement::getX), (std::vector<float>{75.0f, 100.0f}));
+    EXPECT_EQ(sprite->getAlpha(), 0.0f);
     EXPECT_TRUE(sprite->getControllers().empty());
 }
 
@@ -78,7 +99,7 @@
     // next.
     EXPECT_EQ(run(0.5f, 2, &SceneElement::getScaleX), (std::vector<float>{1.5f, 2.0f}));
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 3.0f);
-    EXPECT_EQ(sprite->getControllers().size(), 1u);
+    EXPECT_EQ(attached(), (std::vector<ControllerType>{ControllerType::ScaleTo}));
     sprite->update(0.5f);
     EXPECT_TRUE(sprite->getControllers().empty());
     EXPECT_EQ(sprite->getScaleX(), 2.0f);
@@ -100,13 +121,26 @@
     sprite->moveTo(1.0f, 0.0f, 1.0f);
     sprite->moveTo(2.0f, 0.0f, 1.0f);
     sprite->fadeTo(0.0f, 1.0f);
-    std::vector<ControllerType> types;
-    for (const RCRef<IController>& c : sprite->getControllers())
-        types.push_back(c->getType());
     // One controller per kind remains: the second moveTo replaced the first, and moveTo dropped
     // the FollowPath.
-    EXPECT_EQ(types, (std::vector<ControllerType>{ControllerType::ScaleTo, ControllerType::MoveTo,
-                         ControllerType::FadeTo}));
+    EXPECT_EQ(attached(), (std::vector<ControllerType>{ControllerType::ScaleTo,
+                              ControllerType::MoveTo, ControllerType::FadeTo}));
+}
+
+TEST_F(Controllers, ScaleToAndFadeToReplaceTheirOwnKind)
+{
+    sprite->scaleTo(2.0f, 2.0f, 1.0f);
+    sprite->fadeTo(0.0f, 1.0f);
+    sprite->scaleTo(3.0f, 3.0f, 1.0f);
+    sprite->fadeTo(0.5f, 1.0f);
+    EXPECT_EQ(attached(), (std::vector<ControllerType>{ControllerType::ScaleTo,
+                              ControllerType::FadeTo}));
+    // The second fade takes 0.25 per update; the first would have taken 0.5.
+    EXPECT_EQ(run(0.5f, 2, &StaticSprite::getAlpha), (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 3.0f);
+    // The fade is removed as it arrives, the scale one update later.
+    EXPECT_EQ(attached(), (std::vector<ControllerType>{ControllerType::ScaleTo}));
 }
 
 TEST_F(Controllers, ClearingAKindRemovesAdjacentOnesAndKeepsTheOthersRunning)
@@ -122,12 +156,13 @@
     sprite->removeControllers(ControllerType::AlphaNoise);
     // Left are AlphaOscillate and the second FollowPath: moveTo dropped the first walk and both
     // AlphaNoise went together.
-    ASSERT_EQ(sprite->getControllers().size(), 2u);
+    ASSERT_EQ(attached(), (std::vector<ControllerType>{ControllerType::AlphaOscillate,
+                              ControllerType::FollowPath}));
     // The walk finishes in this update; the one before it still ran.
     sprite->update(1.0f);
     EXPECT_EQ(sprite->getX(), 5.0f);
     EXPECT_FLOAT_EQ(sprite->getAlpha(), 0.3f);
-    EXPECT_EQ(sprite->getControllers().size(), 1u);
+    EXPECT_EQ(attached(), (std::vector<ControllerType>{ControllerType::AlphaOscillate}));
 }
 
 TEST_F(Controllers, FollowPathCarriesItsBudgetAcrossPoints)
@@ -155,7 +190,7 @@
     walk->setSpeed(5.0f);
     sprite->update(1.0f);
     EXPECT_FLOAT_EQ(sprite->getX(), 5.0f / std::sqrt(2.0f));
-    ASSERT_EQ(sprite->getControllers().size(), 1u);
+    ASSERT_EQ(attached(), (std::vector<ControllerType>{ControllerType::FollowPath}));
 }
 
 TEST_F(Controllers, OscillationStaysWithinZeroAndOne)
